Responder trusts the file it is given. If the archived XML lacks the digest element, the simulator is scripted with a slice of unrelated text. If the modelo passed does not match the document, the answer goes to the wrong address. Either mistake surfaces later, if at all, as a puzzling failure far from its cause. We want such a call to stop the test on the spot, with a message naming the file and what is wrong. When a test fails, the output should also show which address the simulator was asked at and about which document key.

Digest finds the opening tag, adds 13 and cuts up to the closing tag, and neither search is looked at. The comment above it admits this by asking that the file hold both tags. Responder passes the result directly to ConsultaProtocolo4, so whatever comes out becomes the digest in the scripted answer. A precondition that lives only in a comment is easy to break when someone writes a new test, so I want the code to hold it.

The arithmetic shows how badly it goes wrong. With the opening tag at offset 100 and the closing one at 141, the value starts at 113 and is 28 characters long, which is right. With no opening tag, find gives npos, and npos plus 13 wraps to 12. The cut then runs from offset 12 up to the closing tag, or to the end of the file when that tag is missing too. The result is a long piece of XML that nothing rejects at that point.

The second trap is modelo. Responder picks the NFC-e address for 65 and the NF-e address for any other value, and the comment asks the test to pass the same modelo to Arquivar and to Responder. That parameter defaults to 55, so archiving an NFC-e and forgetting the last argument compiles and runs. The answer waits at the NF-e address, while the program probably asks at the NFC-e one and finds nothing scripted there.

Take a document archived with modelo 65 and a call to Responder with code 101 and no modelo. Today caminho becomes kNFe and the turn is queued there without a word. With the check, the file's mod element reads 65, the requested text is 55, and the call throws a std::runtime_error. Its message is the file's path followed by "modelo 65, resposta pedida para o modelo 55". The mistake is named on the call that makes it.

One alternative is to ignore the parameter and take the address from the file. That would silently give a meaning to calls that contradict themselves, and it would leave an argument in the signature that does nothing. The comment already states the rule that both calls agree, so I prefer to enforce it and keep the address selection as it is. Calls that follow the rule get the same service and the same turn as before.

For reading the file I want one helper, TextoDoElemento, that takes the element's name and returns an optional. It computes the tag's length from the name, so the literal 13 goes away, and it searches for the closing tag only after the opening one. For a well-formed digest the value is the same: the first DigestValue in the file, cut between its tags. When either tag is missing it returns nothing, and the caller decides what that means.

Responder cannot go on without the element, so ElementoExigido turns a missing one into an exception. For a file without a digest the message is the path and "sem <DigestValue>". I choose a throw over a recorded failure followed by a return, because a test that continued would act on a simulator without the answer it believes it scripted. GoogleTest, in its default setup, reports an exception that escapes a test body as a failure and still runs TearDown, so the messages collected there are printed as well.

The order inside Responder matters a little. Both checks come before AddSefazService and ScriptService, so a refused call leaves the simulator untouched. The model is checked before the digest because a wrong file is the more basic mistake. The file is read once, and both elements come from that same text.

There is one mistake Responder cannot detect. A test may archive two documents of the same model, script the answer from one of them, and then have the program ask about the other. One existing test already archives two NFC-e documents and scripts only one, quite properly, so refusing this would be wrong. It is still hard to diagnose when it is not intended, since TearDown prints the program's messages and the simulator's rejections but nothing about accepted queries.

So I also want a failed test to list the requests the simulator received, each with its target and its chNFe. The same optional helper serves here, because a request without that element is not an error: it is simply printed with "nenhuma". The loop sits inside the existing HasFailure branch, so a passing test prints nothing more and cannot start to fail because of it. The helper matches plain tags without prefix or attributes, which is probably how the query message is written. Should a message ever use a prefix, the line would still show the address.

Matching mod by its first occurrence needs a thought, because a document can refer to others that carry their own mod. In the NF-e layout the document's own mod comes before any such reference, so the first one is the right one. The modelo that Arquivar puts in DocumentoArmazenado probably reaches the XML through the factory's writer. A short comment on Arquivar should say that Responder relies on it, since the two functions now depend on each other in code and not just in prose.

A test should pin three things. Archiving with modelo 65 and calling Responder without a modelo throws std::runtime_error and leaves sim.Requests() empty. A file written without DigestValue, but with a matching mod, throws with that element's name in the message. Finally, a matching pair, for either 55 or 65, still gets its scripted code back, which the existing tests that script answers probably cover already. The comments on Responder and at the top of the file also have to state the new behaviour, because the old wording leaves the matching entirely to the caller.

@@ -2,9 +2,13 @@
  * Makes the certificates once for the suite and gives each test a simulator, folders and a program
  * of its own. The constructor writes a servicos.ini leading to the simulator, creates the program
  * and only then installs the company on it. Tests archive a document, script the answer from that
- * same file and act through the program's state.
+ * same file and act through the program's state. A file that does not fit the answer asked for ends
+ * the test there, and a failed test also lists the requests the simulator received.
  */
 #include "tests/app/stored/ArmazenadosFixture.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "model/TTimeZoneConf.h"
 #include "model/TextFile.h"
@@ -23,12 +27,24 @@
 constexpr char kNFe[] = "/ws/NFeConsultaProtocolo4.asmx";
 constexpr char kNFCe[] = "/ws/NFCeConsultaProtocolo4.asmx";
 
-// Cuts out the text between the tags; 13 is the length of "<DigestValue>". With the tag at 100 the
-// value starts at 113. The file has to hold both tags, as neither search is checked.
-std::string Digest(const fs::path& arquivo) {
-  const std::string xml = ReadFile(arquivo);
-  const std::size_t a = xml.find("<DigestValue>") + 13;
-  return xml.substr(a, xml.find("</DigestValue>") - a);
+// The text between the first <nome> and the </nome> after it; none when either tag is missing. The
+// tags are matched as plain text, without a prefix or attributes.
+std::optional<std::string> TextoDoElemento(const std::string& xml, const std::string& nome) {
+  const std::string abertura = "<" + nome + ">";
+  const std::size_t tag = xml.find(abertura);
+  if (tag == std::string::npos) return std::nullopt;
+  const std::size_t inicio = tag + abertura.size();
+  const std::size_t fim = xml.find("</" + nome + ">", inicio);
+  if (fim == std::string::npos) return std::nullopt;
+  return xml.substr(inicio, fim - inicio);
+}
+
+// The same for an element the test cannot go on without: when it is missing, throws with the file
+// and the element's name, which ends the test at the call that gave the wrong file.
+std::string ElementoExigido(const fs::path& arquivo, const std::string& xml, const std::string& nome) {
+  const std::optional<std::string> texto = TextoDoElemento(xml, nome);
+  if (!texto) throw std::runtime_error(arquivo.string() + ": sem <" + nome + ">");
+  return *texto;
 }
 
 }  // namespace
@@ -78,9 +94,15 @@
   if (HasFailure()) {
     for (const std::string& m : mensagens()) ADD_FAILURE() << "mensagem: " << m;
     for (const std::string& motivo : sim.Rejections()) ADD_FAILURE() << "simulador: " << motivo;
+    // The address and the key of each request: a scripted answer carries the digest of one document,
+    // so a query about another one, or at the other address, shows here.
+    for (const SimRequest& pedido : sim.Requests())
+      ADD_FAILURE() << "simulador recebeu: " << pedido.target
+                    << " chNFe: " << TextoDoElemento(pedido.body, "chNFe").value_or("nenhuma");
   }
 }
 
+// The modelo given here goes into the document, where Responder compares it with its own.
 fs::path ArmazenadosFixture::Arquivar(const char* mes, int nNF, int modelo, std::string* chave) {
   DocumentoArmazenado d;
   d.nNF = nNF;
@@ -89,10 +111,19 @@
 }
 
 // The answer carries the digest read from the archived file, so archive first. Pass the same
-// modelo to both calls: 65 scripts the NFC-e address, any other value the NF-e one.
+// modelo to both calls: 65 scripts the NFC-e address, any other value the NF-e one. A file of
+// another model, or one without a digest, throws before anything is scripted.
 void ArmazenadosFixture::Responder(const fs::path& arquivo, int cStat, const std::string& xMotivo, int modelo) {
+  const std::string xml = ReadFile(arquivo);
+  // The document's own <mod> comes before those of the documents it may refer to.
+  const std::string modeloDoArquivo = ElementoExigido(arquivo, xml, "mod");
+  const std::string modeloPedido = std::to_string(modelo);
+  if (modeloDoArquivo != modeloPedido)
+    throw std::runtime_error(arquivo.string() + ": modelo " + modeloDoArquivo +
+                             ", resposta pedida para o modelo " + modeloPedido);
+  const std::string digest = ElementoExigido(arquivo, xml, "DigestValue");
   const char* caminho = modelo == 65 ? kNFCe : kNFe;
-  sim.AddSefazService(caminho, ConsultaProtocolo4(Digest(arquivo)));
+  sim.AddSefazService(caminho, ConsultaProtocolo4(digest));
   SimTurno t;
   t.cStat = cStat;
   t.xMotivo = xMotivo;
